A search can only look for one wildcard at a time. Looking for pictures with "*.bmp;*.gif" finds the GIF files and misses the BMP files, and a search cannot leave out names such as backups.

Let the name part hold several patterns separated by semicolons, and let a pattern after the first drop the names it matches when it starts with "!", as in "*.*;!*.bak". Spaces next to a semicolon should not matter. A semicolon in the name part then always separates, so it no longer stands for itself. Patterns without a semicolon must keep finding what they find today.

`MatchesWildcard` treats its whole pattern argument as one wildcard. It passes the text to `SplitAtLastDot`, which cuts at the last dot, and then compares base with base and extension with extension. Nothing gives a semicolon a meaning of its own, so a list of patterns is read as one long pattern with an odd base.

The result is misleading rather than empty. For "*.bmp;*.gif" the last dot gives the base "*.bmp;*" and the extension "gif". The name "logo.bmp" has the extension "bmp", so the extension comparison fails and the file is missed. "logo.gif" has the right extension, and its base probably passes because the pattern's base starts with "*". The search therefore finds half of what was asked for, and the caller gets no sign that the other half was ignored.

Leaving names out is worse. Today "*.*;!*.bak" has the base "*.*;!*" and the extension "bak", so "notes.txt" is rejected on its extension, while "notes.bak" probably passes. That is the opposite of the intent. Once lists exist, exclusion belongs with them, because "everything except backups" cannot be written as a list of wanted extensions.

A caller could run one search per pattern, but that reads the folder several times, and a file that two patterns match comes back twice. The caller would then have to remove duplicates itself. Testing the whole list against each directory record avoids both problems: `FindNext` still walks the folder once and returns a name as soon as the list accepts it.

The right place for the list is `MatchesWildcard`, because `FindNext` already asks it about each name. The single-pattern comparison moves unchanged into a helper, `MatchesSingle`, and `MatchesWildcard` becomes the loop over the patterns. The signature stays the same, so a direct call understands lists in the same way as a folder search does.

I could split the list once in `FindFirst` and store the pieces, but that needs new members in the class, and the gain is small. `FindFirst` already copies the name part into `namePattern_` as plain text, and a list fits there as it is written. Splitting it again for each name costs a few short scans over `string_view` slices and allocates nothing, which is cheap next to reading a folder.

The order of patterns should not change the result, with one exception. A name counts if at least one wanted pattern matches it and no excluding pattern does. The loop can return false as soon as an exclusion matches, but it cannot return true on the first wanted match, because a later exclusion may still apply. Once `wanted` is true, further wanted patterns need no comparison.

The exception is the first pattern. File names that start with "!" are legal, and "!readme.txt" finds such a file today. If a leading "!" excluded there too, that search would break, and a list with nothing but exclusions would have nothing to exclude from. So the mark only counts after a semicolon, and "!readme.txt" keeps its literal meaning, also as the first pattern of a list.

Spaces need a decision, because people naturally write "*.bmp; *.gif". Taken literally, the second pattern would be " *.gif" and would want names that begin with a space. I drop spaces directly before and after a semicolon, but keep those at the very start and end of the text. A lone pattern never goes through the trimming, so its matching stays exactly as it is.

Empty patterns come from a trailing or doubled semicolon, as in "*.bmp;". An empty pattern splits into an empty base and an empty extension, which a real file name does not have, so it adds nothing to the result and needs no special case. The only risk is reading `front()` of an empty view when looking for the mark, so the loop checks `empty()` first.

The cost is that a semicolon in the name part can no longer stand for itself. "a;b.txt" matches the file of that name today, and afterwards it means "a" or "b.txt". Trying the whole text as one pattern as a fallback would undo exclusions, since "*.*;!*.bak" read whole is just the pattern that lets backups through. Such a file can still be reached with "a?b.txt". Folders are not affected: `FolderEnd` looks for the last slash, so a semicolon before that slash stays part of the folder, which deserves a comment.

With the new loop, "logo.bmp" against "*.bmp;*.gif" matches the first pattern, the second is not compared, and the result is true. "logo.gif" fails the first and matches the second. For "*.*;!*.bak", "notes.txt" is accepted by "*.*" and untouched by the exclusion, while "notes.bak" is accepted first and then rejected. The rule about extensions carries over to exclusions: "!*" only drops names with an empty extension, so leaving out everything that starts with "old" takes "!old*.*".

Tests on `MatchesWildcard` should pin down both examples, a list with spaces around the semicolon, a trailing semicolon, an exclusion placed before a wanted pattern that matches the same name, and "!readme.txt" as a lone pattern that still matches its file. A folder test should check that a file matched by two patterns is returned once. A few patterns without a semicolon should also be compared to confirm that they behave as before.

@@ -1,9 +1,13 @@
 /*
- * Finds ordinary files in one folder whose names match a DOS-style wildcard. FindFirst splits the
- * pattern into folder and name part, opens the folder and hands over to FindNext, which pulls raw
- * directory records through NextEntry until one passes the filters. The open folder, the record
- * buffer and its position are shared state; End resets them, both before a new search and when the
- * entries run out.
+ * Finds ordinary files in one folder whose names match a DOS-style wildcard or a list of them.
+ * Semicolons separate the patterns of a list, and a pattern after the first that starts with "!"
+ * takes names out again: "*.bmp;*.gif;!old*.*" finds both kinds of picture, but none whose name
+ * starts with "old". Spaces next to a semicolon do not count.
+ *
+ * FindFirst splits the search text into folder and name part, opens the folder and hands over to
+ * FindNext, which pulls raw directory records through NextEntry until one passes the filters. The
+ * open folder, the record buffer and its position are shared state; End resets them, both before a
+ * new search and when the entries run out.
  */
 #include "platform/DirectorySearch.h"
 
@@ -15,6 +19,10 @@
 #include <cstring>
 
 namespace {
+
+constexpr char kListSeparator = ';';
+// Only counts after a separator, so that "!readme.txt" alone still finds the file of that name.
+constexpr char kExclusionMark = '!';
 
 // Folds ASCII letters only; bytes from 128 on must match exactly.
 char Folded(char c) {
@@ -38,6 +46,8 @@
   std::string_view extension;
 };
 
+// Takes a name or a single pattern. A list has to be taken apart first, since the last dot of
+// "a*.bmp;b*.gif" would make one pattern of it, with base "a*.bmp;b*" and extension "gif".
 // Only the last dot splits: "A.B.C" gives "A.B" and "C". Without a dot the extension is empty, so
 // "*" finds only names with an empty extension, while "*.*" finds those without a dot too.
 SplitName SplitAtLastDot(std::string_view text) {
@@ -46,17 +56,55 @@
   return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
+// One pattern of a list, without its exclusion mark, against a whole name.
+bool MatchesSingle(std::string_view pattern, std::string_view name) {
+  SplitName p = SplitAtLastDot(pattern);
+  SplitName n = SplitAtLastDot(name);
+  return MatchesPart(p.base, n.base) && MatchesPart(p.extension, n.extension);
+}
+
+// The last slash decides, so a semicolon before it belongs to the folder and separates nothing.
 std::size_t FolderEnd(std::string_view pattern) {
   std::size_t slash = pattern.find_last_of("/\\");
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The pattern in front of the separator, without the spaces between the two. Where no separator is
+// left the text is the last pattern, or the only one, and keeps its spaces.
+std::string_view FrontOfList(std::string_view list, std::size_t separator) {
+  if (separator == std::string_view::npos) return list;
+  return WithoutTrailingSpaces(list.substr(0, separator));
+}
+
 }  // namespace
 
+// A name counts if at least one wanted pattern matches it and no excluding one does, in whatever
+// order they stand. An empty pattern, as after a closing semicolon, matches no real file name.
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  SplitName p = SplitAtLastDot(pattern);
-  SplitName n = SplitAtLastDot(name);
-  return MatchesPart(p.base, n.base) && MatchesPart(p.extension, n.extension);
+  std::size_t separator = pattern.find(kListSeparator);
+  bool wanted = MatchesSingle(FrontOfList(pattern, separator), name);
+  while (separator != std::string_view::npos) {
+    pattern = WithoutLeadingSpaces(pattern.substr(separator + 1));
+    separator = pattern.find(kListSeparator);
+    std::string_view single = FrontOfList(pattern, separator);
+    if (!single.empty() && single.front() == kExclusionMark) {
+      if (MatchesSingle(single.substr(1), name)) return false;
+    } else if (!wanted) {
+      // No early return on a match: an exclusion may still follow.
+      wanted = MatchesSingle(single, name);
+    }
+  }
+  return wanted;
 }
 
 bool DirectorySearch::FindFirst(std::string_view pattern) {
@@ -76,6 +124,8 @@
   folder[folderLength] = '\0';
   folder_ = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) return false;
+  // A list is kept as it was written. MatchesWildcard takes it apart anew for each name, so the
+  // search needs no more state for it than for a single pattern.
   std::memcpy(namePattern_, namePart.data(), namePart.size());
   namePatternLength_ = static_cast<int>(namePart.size());
   return FindNext();
@@ -85,6 +135,8 @@
   const char* name;
   unsigned char type;
   std::string_view pattern(namePattern_, static_cast<std::size_t>(namePatternLength_));
+  // Each record is held against the whole list at once, so a file that several patterns match is
+  // still found only once.
   while (NextEntry(name, type)) {
     // Names starting with a dot, "." and ".." among them, are skipped. The file type comes last
     // because it may need a system call.
